The swarm stands still only while the hold key is physically down. The view keeps turning at 10 degrees per second meanwhile, so looking at a held swarm from every side means keeping a finger on the key for 36 seconds. Let two quick taps of the hold key keep the swarm held with the key up. The next press should end that hold, and so should a new seeding, a running calibration, or five turns of the view, so a forgotten hold does not last. Single presses and long presses should work as they do today.

The hold is decided in two places today, and both read the key directly. `moving()` returns `calibrationFrames == 0 && keyDown[holdKey] == 0`, and `beginFrameStep` calls `moveAttractor(step)` only when `keyDown[holdKey] == 0`. Neither place has any memory, so the hold ends on the first frame that finds the key up.

That is awkward because of what a hold is good for. `beginFrameStep` advances `spinDegrees` by `spinDegreesPerSecond * runStats.stepSeconds` without asking about the key, so a held swarm is still seen from a changing angle. At 10 degrees per second a full turn takes 36 seconds, and the user has to keep the key down for all of it.

I want a gesture on the same key rather than a second key. A second key would need a new key constant, and it would have to be checked against whatever the rest of the program does with other keys. The hold key already has the right meaning, and its state is already read here. The gesture can therefore live entirely in this file, without a new declaration for anyone else.

A plain toggle on each press would be simpler, but it would break the present use: somebody who presses, looks and lets go expects the swarm to move again. Two quick taps leave that alone. I count a press as a tap only if it lasts at most 0.3 seconds, and the gap between the two taps has the same limit. The second press must also be short. If I latched as soon as it began, a user who taps once and then holds the key for a long look would find the swarm stuck after letting go.

The latch therefore takes effect on the release of the second tap. That leaves no frame of motion in between, provided the key is examined before anything reads the hold. `beginFrameStep` runs before the `stepParticle` calls of a frame, and I examine the key there right after `calibrationStep()`, ahead of the attractor's move. On the frame that first sees the key up, the latch is already set when `held()` is asked.

For timing I use `runStats.stepSeconds`, which already drives the spin and the attractor. One number is enough: the seconds since the key last changed. When the key comes up, that number is the length of the press. When it goes down, it is the length of the gap. While a hold is latched, it is the age of the latch, because any press ends the latch. No separate timer is needed for the time limit.

Take a step of 0.02 seconds, with calibration over, and a key that is down for five frames, up for five, down for five and then up. Under the present lines `keyDown[holdKey]` is 0 on the last of these frames, so `moving()` is true and `moveAttractor` is called. Under the new lines the first release finds about 0.10 seconds and makes `taps` 1. The second press finds a gap of about 0.10 and keeps that count, and the second release makes it 2. `latched` becomes true, `held()` is true, `moving()` is false and the attractor stays where it is.

Now let the second press last a full second instead. Its release finds about 1.0 seconds, which is more than 0.3, so `taps` returns to 0 and nothing latches. `moving()` is true on that frame, just as it is today. A single tap behaves the same way, because it leaves `taps` at 1, and a later press after a long gap clears the count before it starts its own.

The press that ends a latched hold needs some care. The key itself still holds the swarm while it is down, so motion resumes when it comes up. That press must not also count as the first tap of a new pair, or ending a hold and then tapping once would latch again. `pressCounts` records this: it is false for a press that found a latch, and the release of such a press only clears the count.

A latched hold also needs an end of its own, because this is a screensaver and nobody may be there to press the key again. I express the limit in turns of the view, since the turn is the reason for the hold. Five turns at 10 degrees per second are 180 seconds. Deriving the seconds from `spinDegreesPerSecond` keeps the two in agreement if the spin rate is ever changed. A hold by the key itself keeps no limit.

Calibration and seeding are the remaining cases. `moving()` is already false while `calibrationFrames` is not 0, so a latch made then would only surprise the user once calibration ends. While calibration runs, each frame therefore resets the hold state, and `initSimulation` resets it next to the attractor. The reset notes whether the key is down at that moment. A press that began earlier is then not mistaken for a new one, and its release does not count as a tap.

What a caller can notice is limited to the gesture. With the key down, both places decide as before, because `held()` asks the key first. With the key up and no latch they also decide as before. Nothing new draws a random number, so the sequence after a given seed does not shift. If some other part of the program reads the hold key, to show a hint for example, it will not know about a latched hold; that probably does not matter, but it still has to be checked.

One limit comes from sampling the key once per frame. A tap that begins and ends between two frames is never seen, which is equally true of the present hold. At ordinary frame rates a human tap spans several frames, so I accept this rather than reach into the input handling.

Tests should set `calibrationFrames` to 0, seed, fix the step and drive `keyDown[holdKey]` through `beginFrameStep`, comparing `attractor.position` before and after a frame. They should pin down that two quick taps leave it unchanged with the key up, and that one tap, a long second press or a long gap do not. They should also check that a further press and release lets it move, that 180 seconds of steps do the same, and that `initSimulation` or a calibration frame clears the latch. Durations should stay clear of exactly 0.3 seconds, because summed steps carry rounding.

@@ -6,6 +6,10 @@
  * then runs for each particle with the spin's sine and cosine, updating its position and its
  * screen position and brightness. The frame clock's stepSeconds scales the spin, the attractor's
  * motion and the pull.
+ *
+ * The hold key stops the swarm while it is down. Two quick taps latch the hold, which then lasts
+ * with the key up until the next press, a new seeding, a calibration frame or five turns of the
+ * view. beginFrameStep follows the key, timing it by stepSeconds.
  */
 #include "particles.h"
 
@@ -30,6 +34,13 @@
 namespace {
 
 constexpr double spinDegreesPerSecond = 10.0;
+// The longest press of the hold key that is a tap, and the longest gap between two taps of a pair.
+constexpr double quickTapSeconds = 0.3;
+constexpr int32_t tapsToLatch = 2;
+// A latched hold ends by itself after this many turns of the view, so that a forgotten one does
+// not keep the swarm still for good: 5 turns at 10 degrees per second are 180 seconds.
+constexpr double latchedTurns = 5.0;
+constexpr double latchedSecondsLimit = latchedTurns * 360.0 / spinDegreesPerSecond;
 constexpr double radiansPerDegree = 0.01745328;  // a hair short of pi / 180, as ever
 constexpr double wanderScale = 0.00002;
 constexpr double attractorSpeedLimit = 0.08;
@@ -41,6 +52,19 @@
 constexpr double brightnessGain = 1.5;
 constexpr double startSpread = 0.00003;
 
+// What the frames so far have seen of the hold key.
+struct HoldState {
+    bool keyWasDown = false;   // the key as the last frame found it
+    bool pressCounts = false;  // whether the latest press may count as a tap
+    bool latched = false;      // held although the key is up
+    int32_t taps = 0;          // taps so far, each soon after the one before
+    // Seconds since the key last went down or up. Any press ends a latched hold, so while one
+    // lasts this is also its age.
+    double sinceChange = 0.0;
+};
+
+HoldState holdState;
+
 float startCoordinate()
 {
     const int32_t r = static_cast<int32_t>(randomRange(0, 9999));
@@ -55,9 +79,79 @@
     return brightness > 1.0f ? 1.0f : brightness;
 }
 
+bool holdKeyDown()
+{
+    return keyDown[holdKey] != 0;
+}
+
+// Held by the key itself or, after two quick taps, with the key up.
+bool held()
+{
+    return holdKeyDown() || holdState.latched;
+}
+
 bool moving()
 {
-    return calibrationFrames == 0 && keyDown[holdKey] == 0;
+    return calibrationFrames == 0 && !held();
+}
+
+// Ends a latched hold and forgets the taps so far. A key that is down now stays known as down, so
+// it makes no new press and its release is no tap.
+void resetHold()
+{
+    holdState = HoldState{};
+    holdState.keyWasDown = holdKeyDown();
+}
+
+void noteHoldPress(bool quick)
+{
+    // After a long gap this press can only be the first of a new pair.
+    if (!quick)
+        holdState.taps = 0;
+    // A press that ends a latched hold does only that: it is not also a first tap.
+    holdState.pressCounts = !holdState.latched;
+    holdState.latched = false;
+}
+
+void noteHoldRelease(bool quick)
+{
+    // A long press is an ordinary hold and ends with the key, even as the second of a pair.
+    if (!quick || !holdState.pressCounts) {
+        holdState.taps = 0;
+        return;
+    }
+    ++holdState.taps;
+    if (holdState.taps == tapsToLatch) {
+        holdState.taps = 0;
+        holdState.latched = true;
+    }
+}
+
+// Follows the hold key from frame to frame; a tap that falls between two frames is not seen.
+void updateHold(double step)
+{
+    // The particles stand still during calibration anyway, so taps made then latch nothing.
+    if (calibrationFrames != 0) {
+        resetHold();
+        return;
+    }
+
+    holdState.sinceChange += step;
+    if (holdState.latched && holdState.sinceChange >= latchedSecondsLimit)
+        holdState.latched = false;
+
+    const bool down = holdKeyDown();
+    if (down == holdState.keyWasDown)
+        return;
+    // The time since the last change is the gap before a press, or the length of a press at its
+    // release.
+    const bool quick = holdState.sinceChange <= quickTapSeconds;
+    holdState.keyWasDown = down;
+    holdState.sinceChange = 0.0;
+    if (down)
+        noteHoldPress(quick);
+    else
+        noteHoldRelease(quick);
 }
 
 void wanderAttractor()
@@ -121,6 +215,8 @@
     seedRandom(seed);
     // The attractor restarts from its default state on each seeding.
     attractor = Attractor{};
+    // A latched hold does not outlast the swarm it was made for.
+    resetHold();
     for (int32_t i = 0; i < poolSize; ++i) {
         Particle& p = particleBuffer[i];
         p.position.x = startCoordinate();
@@ -142,6 +238,10 @@
     if (calibrationFrames != 0)
         calibrationStep();
 
+    // This comes before the attractor and the particles move, so the release of the second tap
+    // leaves no frame of motion before the latched hold.
+    updateHold(runStats.stepSeconds);
+
     // Only sine and cosine are used, so whole turns can go; fmod is exact.
     spinDegrees = static_cast<float>(std::fmod(double{spinDegrees}, 360.0));
     // fmod keeps the sign of a negative angle, so one added turn brings it into 0 to 360.
@@ -153,9 +253,9 @@
 
     wanderAttractor();
     const double step = runStats.stepSeconds;
-    // The hold key freezes only the attractor's position; wander and bounce still change its
-    // velocity.
-    if (keyDown[holdKey] == 0)
+    // A hold, by the key or latched, freezes only the attractor's position; wander and bounce
+    // still change its velocity.
+    if (!held())
         moveAttractor(step);
     bounce(attractor.position.x, attractor.velocity.x, step);
     bounce(attractor.position.y, attractor.velocity.y, step);
